When the driver has connected but the watchdog for that connection can't be set up, for example because the system refuses another thread, `TDatabase::Open` throws and yet the database counts as open. It then has a connection without a watchdog, so later driver calls have no time limit, and its settings are refused as for any open database. An `Open` that throws should leave the database closed, so that the caller can change settings and try again. The connection it gives up should be dropped under the connect's time limit. The error itself should still reach the caller.

`Open` sets two members at two different moments. `connection_` is assigned directly from `ConnectDriver` inside the try block, while `watchdog_` is assigned in the last statement, after that block has ended and the stack has been wiped. The comment at the top of the file says that `connection_` alone decides whether the database counts as open. Between the two assignments the object therefore already counts as open although half of what it needs is missing.

The last statement can fail. It lists the process's sockets, compares them with `before`, allocates a `CallWatchdog` and constructs it. A watchdog for a connection that has sockets starts a thread, and starting a thread throws `std::system_error` when the system has none to give; the allocations can throw `std::bad_alloc`. No handler surrounds that statement, so the exception leaves `Open` with `connection_` set and `watchdog_` empty.

Take a server connection where `ConnectDriver` returns normally and the thread for the watchdog then can't be started. Under the present lines the caller gets `std::system_error`, `connection_` is set and `watchdog_` is null. `CheckInactive` refuses changes, and a second `Open` probably returns at once because the database looks connected. A table opened afterwards would make its driver calls under a null watchdog, which means without any limit, so a frozen server could hold the program for ever. Under the new lines the same `std::system_error` arrives, but both members are still null, so the database is closed and the next `Open` really connects.

The smallest remedy would be to catch the failure around the last statement and reset `connection_` there. I don't want that, because by then `connectDog` and its guard are gone and `watchdog_` does not exist. Dropping a connection may require the driver to talk to the server, and that exchange would have no limit at all. Building the watchdog before connecting is no alternative either, since its sockets are known only once the connect has returned.

So I put the whole sequence in a helper, `ConnectWatched`, which returns a connection and its watchdog together or throws. The result is a small struct, `WatchedConnection`, declared after `guard`. C++ destroys locals in reverse order, so on any exception the new connection goes first and the guard is disarmed afterwards. The connect's limit thus covers the clean-up too. The helper can live in the unnamed namespace because it needs only the driver name, the parameters and the public `kConnectCallLimit`; the header stays as it is.

The guard now stays armed while the permanent watchdog is being made, and this affects where `guard.Fired()` has to be tested. If I left the test directly after `ConnectDriver`, the limit could pass during the watchdog's construction, and the helper would hand back a connection whose sockets had just been shut down. I therefore test after the watchdog exists. A single test at that point also covers the case handled today, where `ConnectDriver` returns normally although the limit has passed: the time-out error is thrown, and leaving the helper drops the connection, so the explicit `connection_.reset()` is no longer needed.

The driver's own failures keep their present treatment. If `ConnectDriver` throws an `EDBEngineError` before the limit passes, that error is rethrown unchanged; if the guard has fired, the text from `ConnectGivenUpText` replaces it. A login refused by the server is an example of the first case: the same error comes out before and after, and `connection_` is never assigned. One rare combination does differ: if the limit has passed and building the watchdog fails as well, the watchdog's error is reported in place of the time-out. The database is closed in either case.

In `Open`, the result goes into a local `opened`, and the members are assigned only after the try block. Moving a `std::unique_ptr` can't throw, so nothing can interrupt the two assignments. The existing `catch (...)` keeps its place around the helper call, so `WipeUsedStack` still runs on failure as well as on success. Because the helper has returned or been unwound by then, its frame lies in the part of the stack that the call overwrites.

I leave the exception type alone. Turning `std::system_error` into an `EDBEngineError` might be friendlier to callers, but it is a separate decision about error texts, and the inconsistent state does not depend on it. The comment at the top of the file should state the new guarantee, and `<utility>` belongs among the includes now that the two members are filled by `std::move`.

A test should pin down the state after a failure in the late step: make thread creation fail once the driver has connected, then check that `Open` throws, `Connected()` is false, `Watchdog()` is null, a setter is accepted and a later `Open` succeeds. That needs a back-end with real sockets and some way to limit threads, which still has to be worked out. A normal open, a driver error before the limit and a connect that returns too late should be checked beside it.

@@ -2,12 +2,14 @@
  * Opens and closes one database connection and keeps what that takes: settings, masked password,
  * driver connection, watchdog and the list of open tables. Open merges the alias's lines with
  * Params, connects under a time limit and sets a watchdog on the sockets that appeared meanwhile.
+ * It keeps connection and watchdog only once both exist: an Open that throws leaves neither.
  * Close abandons the tables, then drops the connection and last the watchdog. Whether connection_
  * is set decides if the database counts as open, and CheckInactive refuses changes by it.
  */
 #include "platform/data/TDatabase.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/data/Aliases.h"
 #include "platform/data/BuiltInDrivers.h"
@@ -22,6 +24,40 @@
 std::string ConnectGivenUpText(std::chrono::seconds limit) {
   return "The database server did not answer the connection within " +
          std::to_string(limit.count()) + " seconds";
+}
+
+struct WatchedConnection {
+  std::unique_ptr<DriverConnection> connection;
+  std::unique_ptr<CallWatchdog> watchdog;
+};
+
+// Connects under the time limit and sets a watchdog on the connection's sockets. Returns both or
+// throws, and then the connection has been dropped again.
+WatchedConnection ConnectWatched(const std::string& driver, const ConnectionParams& params) {
+  // Sockets that are open later but not in this list are taken for the connection's own, both by
+  // connectDog during the login and by the returned watchdog afterwards.
+  const std::vector<SocketHandle> before = OpenSockets();
+  // A server may answer the connect and then stop answering during the
+  // login: the library would wait on its socket for ever.
+  CallWatchdog connectDog([&before] { return NewSockets(before, OpenSockets()); });
+  const CallWatchdog::Guard guard(&connectDog, TDatabase::kConnectCallLimit);
+  // Declared after guard, so a failure below drops the connection while the limit still holds.
+  WatchedConnection opened;
+  try {
+    opened.connection = ConnectDriver(driver, params);
+  } catch (const EDBEngineError&) {
+    // Once the limit has passed, the time-out is reported in place of the driver's own error.
+    if (!guard.Fired()) throw;
+    throw EDBEngineError(ErrorCategory::Connection,
+                         ConnectGivenUpText(TDatabase::kConnectCallLimit));
+  }
+  opened.watchdog = std::make_unique<CallWatchdog>(NewSockets(before, OpenSockets()));
+  // ConnectDriver may return normally although the limit has passed, and the limit may pass while
+  // the watchdog is made: the sockets are shut down then, and the connection is of no use.
+  if (guard.Fired())
+    throw EDBEngineError(ErrorCategory::Connection,
+                         ConnectGivenUpText(TDatabase::kConnectCallLimit));
+  return opened;
 }
 
 }  // namespace
@@ -109,33 +145,18 @@
     connect.params.Add(std::move(line));  // wiped with connect.params
   }
   if (driver.empty()) throw EDBEngineError(ErrorCategory::NotFound, "No driver or alias given");
-  // Sockets that are open later but not in this list are taken for the connection's own, both by
-  // connectDog during the login and by watchdog_ afterwards.
-  const std::vector<SocketHandle> before = OpenSockets();
+  // Kept apart until both parts exist: connection_ alone makes the database count as open.
+  WatchedConnection opened;
   try {
-    // A server may answer the connect and then stop answering during the
-    // login: the library would wait on its socket for ever.
-    CallWatchdog connectDog([&before] { return NewSockets(before, OpenSockets()); });
-    const CallWatchdog::Guard guard(&connectDog, kConnectCallLimit);
-    try {
-      connection_ = ConnectDriver(driver, connect);
-    } catch (const EDBEngineError&) {
-      // Once the limit has passed, the time-out is reported in place of the driver's own error.
-      if (!guard.Fired()) throw;
-      throw EDBEngineError(ErrorCategory::Connection, ConnectGivenUpText(kConnectCallLimit));
-    }
-    // ConnectDriver may return normally although the limit has passed; that connection is dropped,
-    // so Connected() stays false.
-    if (guard.Fired()) {
-      connection_.reset();
-      throw EDBEngineError(ErrorCategory::Connection, ConnectGivenUpText(kConnectCallLimit));
-    }
+    opened = ConnectWatched(driver, connect);
   } catch (...) {
     platform::WipeUsedStack();
     throw;
   }
   platform::WipeUsedStack();
-  watchdog_ = std::make_unique<CallWatchdog>(NewSockets(before, OpenSockets()));
+  // Neither move can throw, so the database gets both or, after an error above, neither.
+  connection_ = std::move(opened.connection);
+  watchdog_ = std::move(opened.watchdog);
 }
 
 void TDatabase::KeepPassword() {
